Factory navigation assumes that factory IDs have no gaps. If the floor table leaves a number out, the step back offers an ID that no factory has, and the step forward stops at the gap although later factories exist. A saved current factory that the table no longer contains leaves the game without a current factory after start-up.

Both steps should lead to the nearest existing factory, keeping the open-floor requirement and the world's first factory as the limit. Start-up should resume at a nearby existing factory with a log warning, leaving the saved value untouched. Tables without gaps must navigate as before.

GetNextFactoryID works by arithmetic on m_curFactoryID. The forward branch adds 1 and then walks factoryDic to see whether a factory with exactly that ID exists. The backward branch subtracts 1 and compares the candidate only with a limit taken from the world row. Both branches therefore treat the IDs as an unbroken run, although the IDs come from the floor table and nothing in these lines guarantees that the table has no holes.

The two branches also fail differently. Forward is too strict: a missing neighbour gives 0, so everything behind the gap becomes unreachable by stepping. Backward is too loose: it returns a candidate above the limit without asking whether that factory exists. The header says that the function answers 0 when there is no such factory, so the backward branch breaks its own contract.

Take a table with factories 1, 2 and 4 in a world whose StartFactory is 1. From factory 4, the present backward branch computes candidate 3 and limit 0, and it returns 3, which no factory has. From factory 2 with one floor open, the forward branch looks for 3, finds no match and returns 0. With the new behaviour, the same two calls return 2 and 4.

The phantom ID matters to callers. IsShowPreWorld only tests whether the backward answer is at least 1, so once the guide is finished it offers a way back to factory 3. The factory view passes the answer to GetFactoryInfoFromID and then selects the resulting factory by its FactoryID, and for ID 3 that lookup gives null. Correcting GetNextFactoryID repairs both uses, so IsShowPreWorld needs only a comment that states what it relies on.

Start-up has the same weakness in another form. Init reads CURRENT_FACTORY_ID_KEY and keeps whatever it finds, with 1 as the default. If the table has since lost that factory, m_curFactoryID names nothing and GetCurrentFactory finds no factory. Stepping forward does not help either, because that branch requires the current factory to be in the list. Repairing only the two steps would still leave this player without a current factory after start-up, so the start-up case belongs to the same change.

I want to search the list for the nearest ID instead of repeating the addition or subtraction until something matches. A loop over numbers needs an upper bound for the forward direction, and the list already knows which IDs exist. factoryDic is ordered by first appearance in the floor table, not by ID, so taking the neighbouring list element would be wrong for a table whose rows are not sorted. One pass that compares every factory gives the right answer for any row order, and the present forward branch already makes such a pass.

The header does not change, so the searches become file-local functions that take the factory list as a parameter. One finds the lowest ID above a given one, and another finds the highest ID below it that is not below a given first ID. A third finds a factory by its ID without logging. I don't use GetFactoryInfoFromID for that last job, because it logs an error when nothing matches, and a missing factory is an expected case at start-up.

The limit for stepping back keeps its meaning. Today the candidate must be greater than StartFactory - 1, which for integers is the same as being at least StartFactory. Without a world row the present limit is 0, so the lowest allowed ID is 1. With StartFactory 11 and factories 10, 11 and 12, factory 12 still leads to 11, and 11 still gives 0 although factory 10 exists.

The forward direction keeps its two requirements: the current factory must be in the list and must have at least one open floor. It has no upper world limit today, since a directly following ID is accepted whatever world it belongs to. I leave that alone. A gap at the end of a world can therefore be stepped over into later factories, which matches how an unbroken table behaves at the same boundary.

For start-up I need an order of preference when the saved factory is gone. The nearest factory below it, within the current world, comes first, because the player has probably opened floors there already. If there is none, the nearest factory above is taken. If that fails too, any lower factory will do, even one before the world's start, since an existing factory is better than none. When no usable ID is found at all, as with an empty table, the saved value stays.

With the table of 1, 2 and 4 and a saved value of 3, Init today leaves m_curFactoryID at 3. Afterwards it is 2, and the log has one warning that names both IDs. A saved value of 4 is found at once, so it is kept without a warning. A fresh save that defaults to 1 behaves the same way in any table that contains factory 1.

The correction has to run after InitDic, because the factory list is not built from the current table before that, and before InitMsg, so that no message handler of this manager sees the missing ID. While InitDic runs, the old ID is still set. It matches no factory, so a floor that asks whether its factory is the current one gets a negative answer during construction. Floors probably do not store that answer, but this still has to be checked.

I assign m_curFactoryID directly instead of calling SetCurFactoryID. The setter would write the fallback into the save and send FactoryChange in the middle of start-up, when listeners may not be ready for it. Leaving the stored value alone also means that a player returns to the original factory if a later table contains it again. The next ordinary switch of factory overwrites the stored value as usual.

Tests should build a table with a gap and pin both directions across it, including the 0 from a factory without open floors and the 0 at the world's first factory. One case should list the factories out of ID order, because that is what separates the nearest ID from the next list element. For start-up, a test should save a missing ID, run Init, and check CurFactoryID, the warning and the unchanged stored value. An unbroken table should give the same answers in both directions as it does now.

@@ -4,10 +4,15 @@
  * floor timers, while messages add coins, collect piles, refresh floors or count a newly opened
  * floor. The total income is a stored sum of the factories' own sums, so it is current only after
  * RefreshTotalPerSecondIncome, which floors request by message.
+ *
+ * Factory IDs come from the floor table and may have gaps. Stepping to the next or previous factory
+ * and resuming at start-up therefore look for the nearest ID that has a factory.
  */
 #include "economy/factory_mgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/local_save.h"
 #include "core/send.h"
@@ -23,15 +28,72 @@
 
 namespace bw {
 
+namespace {
+
+using FactoryList = std::vector<std::unique_ptr<FactoryInfo>>;
+
+// Null without a log line, for callers that expect an ID to be missing.
+const FactoryInfo* FindFactory(const FactoryList& factories, int32_t id) {
+  auto found = std::find_if(factories.begin(), factories.end(),
+                            [id](const auto& factory) { return factory->FactoryID == id; });
+  return found == factories.end() ? nullptr : found->get();
+}
+
+// The lowest factory ID above `id`, or 0 when there is none. The list is in order of first
+// appearance, not of ID, so every factory is compared.
+int32_t NearestIDAbove(const FactoryList& factories, int32_t id) {
+  int32_t nearest = 0;
+  for (const auto& factory : factories) {
+    int32_t candidate = factory->FactoryID;
+    if (candidate > id && (nearest == 0 || candidate < nearest)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The highest factory ID below `id` that is at least `first`, or 0 when there is none.
+int32_t NearestIDBelow(const FactoryList& factories, int32_t id, int32_t first) {
+  int32_t nearest = 0;
+  for (const auto& factory : factories) {
+    int32_t candidate = factory->FactoryID;
+    if (candidate < id && candidate >= first) nearest = std::max(nearest, candidate);
+  }
+  return nearest;
+}
+
+// The lowest ID the player can step back to; 1 without a world row.
+int32_t FirstFactoryID(const RefWorld* world) { return world ? world->StartFactory : 1; }
+
+// The saved ID when it has a factory. Otherwise the nearest one below it in the world, where the
+// player has probably been, then the nearest above it, then any lower one. With no factory to
+// choose, the saved ID stays.
+int32_t ResumeFactoryID(const FactoryList& factories, int32_t savedID, const RefWorld* world) {
+  if (FindFactory(factories, savedID)) return savedID;
+  int32_t id = NearestIDBelow(factories, savedID, FirstFactoryID(world));
+  if (id == 0) id = NearestIDAbove(factories, savedID);
+  if (id == 0) id = NearestIDBelow(factories, savedID, 1);
+  return id == 0 ? savedID : id;
+}
+
+}  // namespace
+
 // The order matters: the world ID must be loaded before its row is looked up. Floors send income
 // messages while they are being built, so the handlers are registered after InitDic, which takes
-// the sum itself once the list is complete.
+// the sum itself once the list is complete. The saved factory can only be checked against that list,
+// so a missing one is replaced between the two.
 void FactoryMgr::Init() {
   m_curFactoryID = LocalSave::GetInt(CURRENT_FACTORY_ID_KEY, 1);
   m_curWorldID = LocalSave::GetInt(CUR_WORLD_ID_KEY, 100);
   m_showNextWorld = LocalSave::GetBool(SHOW_NEXT_WORLD, false);
   InitRefWorld();
   InitDic();
+  // Set directly, not through SetCurFactoryID: the save keeps the player's own choice, and no
+  // FactoryChange goes out during start-up.
+  int32_t resumeID = ResumeFactoryID(factoryDic, m_curFactoryID, RefWorld);
+  if (resumeID != m_curFactoryID) {
+    engine::Debug::LogWarning("Saved factory " + engine::ToText(m_curFactoryID) +
+                              " does not exist, resuming at " + engine::ToText(resumeID));
+    m_curFactoryID = resumeID;
+  }
   InitMsg();
   // The callback reads the total each time it is called, so later changes to the income are seen
   // without setting the source again.
@@ -110,23 +172,14 @@
 
 int32_t FactoryMgr::GetNextFactoryID(bool isNext) const {
   if (isNext) {
-    int32_t candidate = m_curFactoryID + 1;
-    bool exists = false;
-    const FactoryInfo* current = nullptr;
-    for (const auto& factory : factoryDic) {
-      if (factory->FactoryID == candidate) exists = true;
-      if (factory->FactoryID == m_curFactoryID) current = factory.get();
-    }
-    // Moving on needs both a factory with the next ID and at least one open floor in the current
-    // one.
-    return exists && current && current->Count() > 0 ? candidate : 0;
-  }
-  int32_t candidate = m_curFactoryID - 1;
+    // Moving on needs both a factory with a higher ID and at least one open floor in the current
+    // one. With factories 2 and 4 but no 3, factory 2 leads to 4.
+    const FactoryInfo* current = FindFactory(factoryDic, m_curFactoryID);
+    return current && current->Count() > 0 ? NearestIDAbove(factoryDic, m_curFactoryID) : 0;
+  }
   // The way back ends at the world's first factory. With StartFactory 11, factory 12 leads to 11,
-  // but from 11 the candidate 10 is not above 10 and the answer is 0. Without a world row the
-  // limit is 0.
-  int32_t floor = RefWorld ? RefWorld->StartFactory - 1 : 0;
-  return candidate > floor ? candidate : 0;
+  // but from 11 the answer is 0 even when there is a factory 10.
+  return NearestIDBelow(factoryDic, m_curFactoryID, FirstFactoryID(RefWorld));
 }
 
 bool FactoryMgr::IsShowNextWorld() const {
@@ -137,6 +190,8 @@
   return current && current->Count() >= 1 && EconomyHooks::IsFinishGuide();
 }
 
+// An ID of 1 or more from GetNextFactoryID always has a factory, so the way back is offered only
+// when it leads somewhere.
 bool FactoryMgr::IsShowPreWorld() const {
   return GetNextFactoryID(false) >= 1 && EconomyHooks::IsFinishGuide();
 }
